The event log cannot explain why a call action from the phone UI fails. An action refused because nobody is signed in, or because the click came from an outdated call view, leaves no record. Any other refusal is logged only as a failed action, with no cause. The moments when the call view's revision rises are not recorded either, so an outdated click cannot be traced to what changed. Every refused call action should leave its reason in the log, and every revision rise its cause and the call state. Results and the existing log record must stay as they are, and no user or call ids may be logged.

PerformCallAction has two kinds of refusal, and neither can be diagnosed from the event log. The first check covers a closing window, a missing sign-in and a missing session, and it returns false without writing anything. The revision check that follows is just as silent. To someone reading the log, a click that was refused there looks the same as a click that never reached the owner.

The second kind gets past those checks and fails in the switch. It does reach the NOTICE_CALL_ACTION record, but only with a code of 0. For an answer, that 0 can mean that the call is no longer incoming, that IsBackendReady says no, or that Answer itself returns false. These need different follow-ups, and each case folds its conditions into one boolean expression, so the cause is lost before the record is written.

GetCallRevision adds to the difficulty. It raises the counter for any of four differences, namely the call id, the state, the mute flag or the session revision, and it does not say which one applied. Since an action is accepted only when its revision equals the current one, a stale refusal is only understandable if the log also shows when the counter rose and why.

WriteEventLog takes a name and two numbers, so the reasons have to be numeric codes. I put them in a small scoped enumeration local to this file, together with one helper that writes NOTICE_CALL_ACTION_REFUSED with the action and the reason and returns false. Returning false keeps the early checks to one return statement each. The two numbers are also all that I want to record, because peer ids and call ids do not belong in a diagnostic file.

I considered putting the reason into the code of NOTICE_CALL_ACTION instead. That would change the meaning of an existing record in which 1 means success and 0 means failure, and a test or a script probably relies on that. A separate event leaves the record alone. I write the refusal just before it, so NOTICE_CALL_ACTION is still the last record that PerformCallAction itself writes for an action that reaches the switch.

Inside the switch, each case now keeps its state comparison in state_matches before it asks the session for anything. Short-circuit evaluation has to survive this. IsBackendReady may be asked only for an incoming call, and Answer only when the backend is ready, because these calls may have effects of their own. For that reason backend_ready is computed as state_matches && session_->IsBackendReady(), and it starts as true so that the other actions never appear to be blocked by the backend. Clearing a failure still requires the idle state afterwards, and if the call does not get there the reason is kNotCarriedOut.

The order in which the reasons are tested matters. An unknown action leaves state_matches false, so it has to be recognised first, or it would be reported as a wrong state. The state comes next, because backend_ready is also false when an answer arrives in the wrong state. The three conditions of the first check share the code kNotSignedIn. In all three there is no usable signed-in session to act on, and splitting them would add codes without helping to explain a click.

Take an answer, action 1, that carries revision 5 while the view is at 6. Today it returns false and PerformCallAction writes nothing. With the change it still returns false, and the log gets NOTICE_CALL_ACTION_STALE with 5 and 6, then NOTICE_CALL_ACTION_REFUSED with 1 and 2. Now take a mute toggle, action 4, with a current revision while the call is incoming. Today the log holds only NOTICE_CALL_ACTION with 4 and 0. Afterwards that same record is preceded by NOTICE_CALL_ACTION_REFUSED with 4 and 4, where the second 4 is kWrongState.

In GetCallRevision the four comparisons become bits of one value, and the counter rises when it is still 0 or when any bit is set, which is the same condition as before. CALL_VIEW_REVISION carries the new revision and the bits, and CALL_VIEW_STATE carries the revision and the state. Both are written only when the counter rises, so polling an unchanged call adds no records. On the very first call the bits may be 0, because the counter then rises even without a difference. The comment about outdated popups also needs a small correction, since such a click now leaves a record.

Tests should pin down one refusal per reason, with its action and code, and check that a successful action writes no refusal. They should also check that a wrong-state answer does not consult the backend, that NOTICE_CALL_ACTION keeps its two numbers, and that calling GetCallRevision twice on an unchanged call records one rise. With logging switched off the return values must be the same, which holds because no decision depends on what is written.

@@ -33,18 +33,43 @@
 
 namespace two_pc {
 
+namespace {
+
+// Why a call action was refused: the code of NOTICE_CALL_ACTION_REFUSED.
+enum class CallActionRefusal : uint32_t {
+  kNotSignedIn = 1,  // closing, signed out or without a session
+  kStaleView = 2,
+  kUnknownAction = 3,
+  kWrongState = 4,
+  kBackendNotReady = 5,
+  kNotCarriedOut = 6,  // the session was asked and did not do it
+};
+
+// Records the refusal; always false, the refused action's result.
+bool LogRefusal(uint32_t action, CallActionRefusal reason) {
+  WriteEventLog("NOTICE_CALL_ACTION_REFUSED", action, static_cast<uint64_t>(reason));
+  return false;
+}
+
+}  // namespace
+
 // One change counter for the call view. It rises on the first call and whenever the call id,
 // state, mute flag or session revision changes, so it is always at least 1.
 uint64_t Window::GetCallRevision() {
   const CallSession::Snapshot call = session_ != nullptr ? session_->GetSnapshot() : CallSession::Snapshot{};
   const std::string call_id = gateway_ != nullptr ? gateway_->current_call_id() : std::string();
-  if (call_revision_ == 0 || call_id != call_id_ || call.state != call_state_ || call.muted != call_muted_ ||
-      session_revision_ != call_session_revision_) {
+  // What differs, as logged: 1 the call id, 2 the state, 4 the mute flag, 8 the session revision.
+  const uint64_t changed = (call_id != call_id_ ? 1u : 0u) | (call.state != call_state_ ? 2u : 0u) |
+                           (call.muted != call_muted_ ? 4u : 0u) |
+                           (session_revision_ != call_session_revision_ ? 8u : 0u);
+  if (call_revision_ == 0 || changed != 0) {
     ++call_revision_;
     call_id_ = call_id;
     call_state_ = call.state;
     call_muted_ = call.muted;
     call_session_revision_ = session_revision_;
+    WriteEventLog("CALL_VIEW_REVISION", call_revision_, changed);
+    WriteEventLog("CALL_VIEW_STATE", call_revision_, call.state);
   }
   return call_revision_;
 }
@@ -60,39 +85,58 @@
 }
 
 bool Window::PerformCallAction(uint32_t action, uint64_t call_revision) {
-  if (closing_ != 0 || signed_in_ == 0 || session_ == nullptr) return false;
+  if (closing_ != 0 || signed_in_ == 0 || session_ == nullptr) return LogRefusal(action, CallActionRefusal::kNotSignedIn);
   // An action from a view of an older revision is refused, so a click on an outdated popup does
-  // nothing.
-  if (call_revision != GetCallRevision()) return false;
+  // nothing to the call.
+  const uint64_t current_revision = GetCallRevision();
+  if (call_revision != current_revision) {
+    WriteEventLog("NOTICE_CALL_ACTION_STALE", call_revision, current_revision);
+    return LogRefusal(action, CallActionRefusal::kStaleView);
+  }
   const CallSession::Snapshot call = session_->GetSnapshot();
   bool result = false;
+  bool known_action = true;
+  bool state_matches = false;
+  bool backend_ready = true;  // only answering asks
   // Action 1 answers, 2 declines, 3 hangs up, 4 toggles mute and 5 clears a failure. Each is
   // allowed only in its matching states, and unknown actions fail.
   switch (action) {
     case 1:
-      result = call.state == CallSession::kIncoming && session_->IsBackendReady() && session_->Answer();
+      state_matches = call.state == CallSession::kIncoming;
+      backend_ready = state_matches && session_->IsBackendReady();
+      result = backend_ready && session_->Answer();
       break;
     case 2:
-      result = call.state == CallSession::kIncoming && session_->Decline();
+      state_matches = call.state == CallSession::kIncoming;
+      result = state_matches && session_->Decline();
       break;
     case 3:
-      result = (call.state == CallSession::kOutgoing || call.state == CallSession::kConnecting ||
-                call.state == CallSession::kConnected) &&
-               session_->HangUp();
+      state_matches = call.state == CallSession::kOutgoing || call.state == CallSession::kConnecting ||
+                      call.state == CallSession::kConnected;
+      result = state_matches && session_->HangUp();
       break;
     case 4:
-      result = call.state == CallSession::kConnected && session_->SetMuted(call.muted == 0);
+      state_matches = call.state == CallSession::kConnected;
+      result = state_matches && session_->SetMuted(call.muted == 0);
       break;
     case 5:
+      state_matches = call.state == CallSession::kFailed;
       // Clearing counts as done only if the call is back at idle afterwards.
-      result = call.state == CallSession::kFailed && session_->ClearFailure() &&
-               session_->GetSnapshot().state == CallSession::kIdle;
+      result = state_matches && session_->ClearFailure() && session_->GetSnapshot().state == CallSession::kIdle;
       break;
     default:
+      known_action = false;
       break;
   }
   // A successful answer or decline ends the incoming call notice.
   if (result && (action == 1 || action == 2)) incoming_call_notice_ = 0;
+  if (!result) {
+    CallActionRefusal reason = CallActionRefusal::kNotCarriedOut;
+    if (!known_action) reason = CallActionRefusal::kUnknownAction;
+    else if (!state_matches) reason = CallActionRefusal::kWrongState;
+    else if (!backend_ready) reason = CallActionRefusal::kBackendNotReady;
+    LogRefusal(action, reason);
+  }
   WriteEventLog("NOTICE_CALL_ACTION", action, result ? 1 : 0);
   return result;
 }
